The soak run notices a slow operation only when it goes past the hang limit. With the default limit of 5 seconds, an operation that freezes the window for 4 seconds passes without a word, and nothing at the end tells whether the window answers more slowly once it has been used for a while. A run that gets through its operations should end with the times they took, before and after warm-up, and with the slowest ones, described well enough to rerun. `--slowest COUNT` should set how many are listed, 5 by default and at most 100; 0 leaves the time report out.

The loop in `Run` already times each operation. The timer covers `op.run()`, the trimming that follows it and the event loop turn that delivers the posted call. That is the right span, because it is what a user would feel as the window being busy. The result is then used for two things only, the comparison with the hang limit and the fault text when that limit is passed, and after that it is thrown away.

So there are two outcomes today: past the limit, which fails the run, and everything else, which is silent. Take a limit of 5 and an operation of 4200.35 ms. The present code gets `ms` as 4200, compares it with 5000, finds no fault and goes on. The closing lines do not mention it, and whoever reads the output believes that the window was responsive throughout.

The second blind spot is gradual slowing. The closing lines give operations per second over the whole run, and that figure also contains the time the soak program spends picking operations and checking the window. Suppose 20000 operations average 0.2 ms in the first half and 0.8 ms in the second. The overall figure blends the halves into one number, although a fourfold slowdown is what a soak run should bring to light.

Lowering the hang limit is the obvious alternative, and it does not serve. `--hang-limit` takes whole seconds, so 1 is the tightest setting, and a tighter limit turns a slow machine into a failed run. I want slow operations to be seen without changing what counts as a failure. The verdict therefore stays with the existing checks, and the new part only reports.

I put the bookkeeping into a small class, `Timings`, next to `Say`, because it needs state that `Run` would otherwise carry in several loose variables. It keeps two sets of totals and one short sorted list. The totals are split at `warmAt`, the same operation at which the memory baseline is taken, so the time figures and the memory figures speak about the same two stretches of the run.

For each stretch the report gives the average and the number of operations in four ranges: below 10 ms, from 10 to below 100 ms, from 100 to below 1000 ms, and 1000 ms or more. The average shows a general drift, and the ranges show whether a few long pauses cause it. The 4200.35 ms operation lands in the last range, and it also appears in the list as 4200.4 ms (rounded to one decimal) with its number, its description and the state before it.

Whole milliseconds are too coarse for this. Many operations probably finish in under one millisecond, so they would all read 0, and both the average and the ranking would lose their meaning. I take `nsecsElapsed()` once and derive microseconds from it, then derive `ms` from the microseconds. An operation of 800 µs still gives `ms` as 0, as it does now, while the report counts it as 0.8 ms. The hang check keeps its unit and its comparison.

The list is kept in descending order by inserting each new time with `std::upper_bound` and dropping the last entry when there is one too many. An operation that would go behind a full list returns early, so its texts are not stored. Equal times keep the earlier operation ahead, which is the more useful one because it takes a shorter rerun to reach.

Storing every time and sorting at the end would be simpler, but this program compares its own resident memory before and after, and the growth limit is 5 * 1024 kB. A hundred thousand stored times at eight bytes each come to about 800 kB, and the descriptions would need far more. Anything that grows with the run would count as growth of the window. The totals have a fixed size, and the list is bounded by the count asked for.

That is also why the count has an upper bound of 100. The stored texts are a description and a state line, which the driver probably cuts short, so a hundred of them should stay far below the limit. A count of a million would let the report itself cause the memory failure. `Parse` refuses such a value in the same way as it refuses a bad hang limit, and the usage line appears. A negative count or a word instead of a number is refused as well.

A count of 0 is accepted and means no time report at all, for anyone who wants the shorter closing lines. The early return in `report` handles it, and `add` copes too, because an empty list is already full when its size limit is 0. Very short runs need a little care: for one operation `warmAt` is 0, so the first stretch is empty. An empty stretch prints nothing, which also avoids dividing by zero for its average.

The driver promises the same operations for the same seed on the same window, so an operation's number and the seed are enough to reach it again. The heading of the list says so: running with that number as the operation count ends with the very operation in question. The text I store is `op.what` after the trimming has been added to it, since the trimming is part of the measured time.

The report is printed before the memory verdict, so a run that fails on memory growth still shows its times. The final memory reading is already in `growth` by then, and building the report's lines cannot affect it. A run that stops at a fault keeps its present report, because it did not get through its operations and the last operations matter more there. The watchdog ends the process from its own thread, so nothing is added on that path either.

To check it, I would run a few hundred operations with a fixed seed and confirm that the counts in the ranges add up to the number of operations and that the list is in descending order with five entries. Then `--slowest 0` should print no time lines, 100 should be accepted, and 101, -1 and a missing value should give the usage line and exit code 2. A run of one operation should print a single stretch. Rerunning with a listed number and its seed should end on the same description, though the measured time will of course differ a little.

@@ -4,13 +4,21 @@
 // and the edit history agree and that the window still answers, then
 // comparing resident memory once 10 000 operations have warmed it up.
 //
-//   soak_main_window [operations [seed]] [--hang-limit SECONDS] [--trace]
+//   soak_main_window [operations [seed]] [--hang-limit SECONDS]
+//                    [--slowest COUNT] [--trace]
+//
+// A run that gets through its operations ends with the times they took and
+// the COUNT slowest of them (5 unless told, at most 100); 0 leaves the
+// times out.
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "save_ini_m.h"
 #include "soak_driver.h"
@@ -46,10 +54,96 @@
 
 void Say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
+// How long the operations took. An operation fails the run only past the
+// hang limit, and the run's total holds the time of the checks as well; this
+// tells of operations that come near the limit and of a window that gets
+// slower as it is used.
+class Timings {
+public:
+    // The texts kept here count in the resident memory the run compares, so
+    // there is a limit to how many may be asked for.
+    static constexpr int Limit = 100;
+
+    // Keeps the `most` slowest operations; the times are parted at warmAt,
+    // as the memory is.
+    Timings(int most, long warmAt) : most_(static_cast<std::size_t>(most)), warmAt_(warmAt) {}
+
+    // Of equally slow operations the earlier stays ahead.
+    void add(long number, qint64 us, const QString& what, const QString& before) {
+        Part& part = number <= warmAt_ ? warming_ : warm_;
+        ++part.operations;
+        part.us += us;
+        ++part.counts[rangeOf(us)];
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), us,
+                                            [](qint64 value, const Entry& e) { return value > e.us; });
+        if (place == slowest_.end() && slowest_.size() >= most_) return;
+        slowest_.insert(place, Entry{number, us, what, before});
+        if (slowest_.size() > most_) slowest_.pop_back();
+    }
+
+    void report(std::uint32_t seed) const {
+        if (most_ == 0) return;
+        describe(QStringLiteral("times up to operation %1:").arg(warmAt_), warming_);
+        describe(QStringLiteral("times after operation %1:").arg(warmAt_), warm_);
+        Say(QStringLiteral("the slowest operations (soak_main_window NUMBER %1 ends with operation NUMBER):")
+                .arg(seed));
+        for (const Entry& e : slowest_) {
+            Say(QStringLiteral("  %1 ms, operation %2: ")
+                    .arg(static_cast<double>(e.us) / 1000.0, 0, 'f', 1)
+                    .arg(e.number) +
+                e.what);
+            Say(QStringLiteral("    before: ") + e.before);
+        }
+    }
+
+private:
+    // Where one range of times ends and the next begins, in ms.
+    static constexpr std::array<int, 3> Bounds = {{10, 100, 1000}};
+
+    struct Part {
+        long operations = 0;
+        qint64 us = 0;  // all of them together
+        std::array<long, Bounds.size() + 1> counts{};
+    };
+    struct Entry {
+        long number;
+        qint64 us;
+        QString what;
+        QString before;
+    };
+
+    static std::size_t rangeOf(qint64 us) {
+        std::size_t range = 0;
+        while (range < Bounds.size() && us >= Bounds[range] * 1000LL) ++range;
+        return range;
+    }
+
+    // Nothing for a part without operations, as a very short run has.
+    static void describe(const QString& title, const Part& part) {
+        if (part.operations == 0) return;
+        QString ranges;
+        int from = 0;
+        for (std::size_t r = 0; r < Bounds.size(); ++r) {
+            ranges += QStringLiteral("%1-%2 ms: %3, ").arg(from).arg(Bounds[r]).arg(part.counts[r]);
+            from = Bounds[r];
+        }
+        ranges += QStringLiteral("%1 ms and more: %2").arg(from).arg(part.counts.back());
+        const double mean = static_cast<double>(part.us) / 1000.0 / static_cast<double>(part.operations);
+        Say(title + QStringLiteral(" %1 ms on average; ").arg(mean, 0, 'f', 3) + ranges);
+    }
+
+    const std::size_t most_;
+    const long warmAt_;
+    Part warming_;
+    Part warm_;
+    std::vector<Entry> slowest_;  // the slowest first
+};
+
 struct Options {
     long operations = 100000;
     std::uint32_t seed = std::random_device{}();
     int hangLimit = 5;   // seconds one operation may take before the run fails
+    int slowest = 5;     // operations listed in the report of the times, 0 for no report
     bool trace = false;  // every operation and the state after it
 };
 
@@ -62,6 +156,9 @@
         } else if (args[i] == QStringLiteral("--hang-limit") && i + 1 < args.size()) {
             o.hangLimit = args[++i].toInt(&ok);
             ok = ok && o.hangLimit > 0;
+        } else if (args[i] == QStringLiteral("--slowest") && i + 1 < args.size()) {
+            o.slowest = args[++i].toInt(&ok);
+            ok = ok && o.slowest >= 0 && o.slowest <= Timings::Limit;
         } else if (positional == 0) {
             o.operations = args[i].toLong(&ok);
             ok = ok && o.operations > 0;
@@ -84,6 +181,7 @@
     long answered = 0;
     const long warmAt = std::min(WarmUp, o.operations / 2);
     long warmRss = soak::RssKb();
+    Timings timings(o.slowest, warmAt);
     QElapsedTimer total;
     total.start();
     for (long i = 1; i <= o.operations; ++i) {
@@ -104,8 +202,10 @@
         QMetaObject::invokeMethod(
             qApp, [&answered] { ++answered; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        const qint64 ms = took.elapsed();
+        const qint64 us = took.nsecsElapsed() / 1000;
+        const qint64 ms = us / 1000;
         watchdog.end();
+        timings.add(i, us, op.what, before);
         recent.push_back(op.what);
         if (recent.size() > Remembered) recent.pop_front();
 
@@ -145,6 +245,7 @@
             .arg(boxes.criticals)
             .arg(boxes.questions));
     for (const QString& example : unsolved) Say(QStringLiteral("  internal error on ") + Shown(example, 400));
+    timings.report(o.seed);
     if (RssShowsLeaks && o.operations >= 2 * WarmUp && growth >= GrowthLimitKb) {
         Say(QStringLiteral("FAIL: memory grew by %1 kB after the first %2 operations (limit %3 kB), seed %4")
                 .arg(growth)
@@ -163,7 +264,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!Parse(QCoreApplication::arguments(), options)) {
-        std::cerr << "usage: soak_main_window [operations [seed]] [--hang-limit SECONDS] [--trace]\n";
+        std::cerr << "usage: soak_main_window [operations [seed]] [--hang-limit SECONDS]"
+                     " [--slowest COUNT] [--trace]\n";
         return 2;
     }
     QApplication::clipboard()->clear();
